The tests for the lesson loaders' shared core leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a request that leads to no lesson (position past the list, unknown kind, missing lesson file, file the builder rejects), in its plain, quiet and announced forms, with nothing stored;
- the delay before a packaged lesson's "loadFinish";
- "stopDownLoad" during a fetch and before a pending finish, with a later request still succeeding;
- when title and key points are published;
- playNext and playPrivious counting from the last published lesson.

The existing checks must stay as they are.

The made-up loader in this test exists to exercise DownLoadCore apart from any real loader. DownLoadCore takes its differences as Params, and its header describes a rule for each of them. Several of those rules have no test here: finishDelayMs, quietWithoutLesson, announceUnreadable and publishTextsWithLists. The same goes for stopDownLoad(), playNext() and playPrivious(). These are the calls and options that make one loader behave differently from another, so this is the natural place to pin them down.

One cause of the gap is in the Events helper. It subscribes to five event types and ends its list with LOAD_FINISH and NET_DISCONNECT. It never hears STOP_DOWN_LOAD or LOAD_FAIL. A test written with it today could call stopDownLoad() and see no sign of it, and it could not tell an announced failure from a silent one. I add both types to that list. The existing expectations should not move, because they neither stop a loader nor turn on the announcement.

The other cause is that TwinLoader cannot be made to fail. Its filePathOf() always ends in ".xml", and its buildLesson() refuses a file only when the XML parser does. I could add a broken data file to the test assets, but that would spread the change beyond this test and hide the reason for the failure in another folder. Two public fields are simpler. fileEnding starts as ".xml" and refuseFiles starts as false, so a loader that sets neither behaves as it does now.

The two fields cover two different paths. With fileEnding set to ".missing", the core asks for a lesson file that does not exist, and buildLesson() should never be reached. With refuseFiles set to true, the file is there but the builder returns std::nullopt. The header treats both as a lesson that could not be read, so both should give the same events. I still want a row for each, because the core probably handles them at different points.

For requests without a lesson I use a data table that sets the position, kind, file ending, refusal and the two option flags, and then lists the expected events. The header says that the quiet option makes a request that names no lesson dispatch nothing, while startDownLoad() itself is documented to dispatch "decideDown". To keep that question out of the test, I make the request first, attach Events afterwards and then call loadClass() directly. The table therefore states only what loadClass() dispatches.

Take position 3 of kind 0, which lies past that kind's list. With both flags off, the expected events are "startLoad" alone. With the quiet flag on, the list is empty. With the announcement on, it is "startLoad" followed by "loadFail". A missing file at position 1 is different under the quiet flag: that request does name a lesson, so "startLoad" must still come. That row guards against reading the quiet option too widely.

The header also promises that such a request stores nothing. I compare the complete key list of the store before and after loadClass(), which is stronger than asking whether one particular key is absent. I also advance the fake scheduler by 0 before comparing, so an event left waiting for the scheduler would show up in the result.

For the finish delay I set finishDelayMs to 300 on the packaged chapter list. After 299 milliseconds on the fake scheduler, the finish must still be pending and "loadFinish" must not have been heard. One more millisecond must bring it exactly once. The existing packaged test advances by 0, so it would still pass if the delay were ignored; the new case would not.

Stopping needs two tests because two different things are interrupted. In the first, the server holds the reply for t.mp3 back by 50 milliseconds, and the loader is stopped while it is fetching. The server's barrier() then waits until a request answered after 200 milliseconds has completed. The recorded events must still be "decideDown", "startLoad" and "stopDownLoad", which shows that a late reply is not heard. The lesson must remain in the store without being marked finished.

I then clear the route and ask for the same lesson again with the same loader. It must finish once and report "cn380" as completed. This second half matters because cancelling is only useful if the stored lesson can still be taken up afterwards. I do not check the progress events on this second run, since their presence and number belong to the download test.

In the second stop test, a packaged lesson waits for its finish event when stopDownLoad() is called. isFinishPending() must turn false, and advancing the scheduler must not bring "loadFinish". The lesson was already stored as finished when it was read, so a new request should answer with "decideDown" and "loadFinish", without another "startLoad".

The title and neighbour tests need lessons that the store already holds complete. I add a small cacheFinished() helper that writes empty lists, a title, key points and the finish mark under a lesson key. I could let the builder supply the texts instead, but then the test would also depend on reading and downloading. With stored lessons, the core restores them inside loadClass(), and neither the network nor the scheduler takes part.

For the texts, I publish a lesson titled "Un" and then request one titled "Deux". With publishTextsWithLists on, title() must still be "Un" until loadFinish() is called. With it off, title() is "Deux" as soon as the lesson is restored. After loadFinish() both cases give "Deux". The key points are checked alongside the title, because the option covers both, and starting from an already published lesson shows that the old text stays instead of being blanked.

For the neighbours, the interesting rule is that the position counts from the last published lesson and not from the last requested one. I publish "cn380" at position 1, and playNext() then loads "cn381". I do not publish that lesson, so playPrivious() must go to "cn372"; a core that counted from the request would land on "cn380" again. After publishing "cn372", playNext() gives "cn380". I leave out calls beyond either end of the list, because the header does not say what they do, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 // a one-id chapter list in "list/"), keys prefixed with "cn", its own record builder that
 // stores one more record, packaged lessons that finish without download, progress as events,
 // and its own end-of-lesson bookkeeping. The handshake, the cache under the prefixed keys, the
-// queue with its resume at the first missing file all come from the core.
+// queue with its resume at the first missing file all come from the core. So do the rules a
+// loader picks through its Params (requests without a lesson, the finish delay, when the texts
+// are published), stopping, and the way to the neighbours of the published lesson.
 #include "core/Config.h"
 #include "core/Store.h"
 #include "core/records/LessonLine.h"
@@ -35,6 +37,10 @@
     ObjectPtr soundRecord;
     /// Keys of the lessons that became complete, in order.
     QStringList completed;
+    /// The end of every lesson file's name; another one names files that are not there.
+    QString fileEnding = QStringLiteral(".xml");
+    /// The record builder turns every file down, as one it cannot read.
+    bool refuseFiles = false;
 
 protected:
     QStringList idsOf(unsigned kind) const override {
@@ -43,10 +49,11 @@
     }
     QString filePathOf(unsigned kind, const QString& lessonId) const override {
         return QStringLiteral("XML/") + (kind == 0 ? QStringLiteral("kana/") : QStringLiteral("list/")) +
-               lessonId + QStringLiteral(".xml");
+               lessonId + fileEnding;
     }
     std::optional<ParsedLesson> buildLesson(const QByteArray& text, unsigned kind,
                                             const QString& id) override {
+        if (refuseFiles) return std::nullopt;
         pugi::xml_document doc;
         if (!doc.load_buffer(text.constData(), size_t(text.size()))) return std::nullopt;
         const pugi::xml_node root = doc.document_element();
@@ -109,7 +116,8 @@
     Events(DownLoadCore& loader, bool answer = true) {
         for (const QString& type :
              {DownLoadCore::DECIDE_DOWN, DownLoadCore::START_LOAD, DownLoadCore::LOAD_PROGRESS,
-              DownLoadCore::LOAD_FINISH, DownLoadCore::NET_DISCONNECT})
+              DownLoadCore::LOAD_FINISH, DownLoadCore::NET_DISCONNECT, DownLoadCore::STOP_DOWN_LOAD,
+              DownLoadCore::LOAD_FAIL})
             loader.addEventListener(type, [this, type, &loader, answer](Event&) {
                 if (type != DownLoadCore::LOAD_PROGRESS || seen.value(seen.size() - 1) != type)
                     seen.append(type);
@@ -118,6 +126,19 @@
     }
     int count(const QString& type) const { return int(seen.count(type)); }
 };
+
+/// Puts a complete lesson without slides into the store, as an earlier run would have left it;
+/// its key points are its title and " points".
+void cacheFinished(const QString& lessonKey, const QString& title) {
+    Store& store = Config::per();
+    const LessonCache keys(lessonKey);
+    for (const QString& word : {LessonCache::msArray, LessonCache::pvArray, LessonCache::allSubArray,
+                                LessonCache::mp3Array, LessonCache::pictureArray})
+        store.setProperty(keys.key(word), Value(Array::create()));
+    store.setProperty(keys.key(LessonCache::title), Value(title));
+    store.setProperty(keys.key(LessonCache::important), Value(title + QStringLiteral(" points")));
+    store.setProperty(keys.key(LessonCache::loadFinish), Value(LessonCache::finish));
+}
 
 Value stored(const QString& key) {
     return Config::per().getProperty(key);
@@ -159,10 +180,18 @@
     void downloadsUnderPrefixedKeysAndResumes();
     void packagedLessonsFinishWithoutDownload_data();
     void packagedLessonsFinishWithoutDownload();
+    void finishWaitsForItsDelay();
+    void stopDropsTheFetchAndKeepsTheLesson();
+    void stopDropsThePendingFinish();
     void resumeRule_data();
     void resumeRule();
+    void requestsWithoutLesson_data();
+    void requestsWithoutLesson();
     void publishedEnds_data();
     void publishedEnds();
+    void textsArePublished_data();
+    void textsArePublished();
+    void neighboursOfThePublishedLesson();
 };
 
 // Lesson 380 is kept under "cn380": a failed second sound leaves one file done, the next
@@ -251,6 +280,62 @@
     QVERIFY(server->requestedPaths().isEmpty());
 }
 
+// The loader's own delay passes between reading a packaged lesson and its "loadFinish".
+void TestDownLoadCore::finishWaitsForItsDelay() {
+    TwinLoader::Params p = TwinLoader::defaults();
+    p.finishDelayMs = 300;
+    TwinLoader loader(p);
+    Events events(loader);
+    loader.startDownLoad(0, 1);
+    env->fakes.scheduler->advance(299);
+    QVERIFY(loader.isFinishPending());
+    QCOMPARE(events.count("loadFinish"), 0);
+    env->fakes.scheduler->advance(1);
+    QVERIFY(!loader.isFinishPending());
+    QCOMPARE(events.count("loadFinish"), 1);
+}
+
+// Stopped while a sound travels: its late reply is not heard, the lesson stays in the store
+// unfinished, and the next request for it goes through to the end.
+void TestDownLoadCore::stopDropsTheFetchAndKeepsTheLesson() {
+    TestHttpServer::Response late;
+    late.body = TestMedia::body("t.mp3", 2000, 't');
+    late.delayMs = 50;
+    server->route(QStringLiteral("/newClass/380/slideShow/sound/t.mp3"), late);
+    TwinLoader loader;
+    Events events(loader);
+    loader.startDownLoad(1, 0);
+    QVERIFY(loader.queue().isFetching());
+    loader.stopDownLoad();
+    QVERIFY(!loader.queue().isFetching());
+    server->barrier(200);
+    QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad", "stopDownLoad"}));
+    QVERIFY(loader.completed.isEmpty());
+    QVERIFY(Config::per().hasProperty("cn380msArray"));
+    QVERIFY(stored("cn380loadFinish").toText() != LessonCache::finish);
+
+    server->clearRoutes();
+    loader.startDownLoad(1, 0);
+    QTRY_COMPARE(events.count("loadFinish"), 1);
+    QCOMPARE(loader.completed, (QStringList{"cn380"}));
+}
+
+// Stopped before its "loadFinish", a packaged lesson does not announce it any more; it was
+// stored finished, so the next request gets it from the store.
+void TestDownLoadCore::stopDropsThePendingFinish() {
+    TwinLoader loader;
+    Events events(loader);
+    loader.startDownLoad(0, 0);
+    QVERIFY(loader.isFinishPending());
+    loader.stopDownLoad();
+    QVERIFY(!loader.isFinishPending());
+    env->fakes.scheduler->advance(0);
+    QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad", "stopDownLoad"}));
+    events.seen.clear();
+    loader.startDownLoad(0, 0);
+    QCOMPARE(events.seen, (QStringList{"decideDown", "loadFinish"}));
+}
+
 void TestDownLoadCore::resumeRule_data() {
     QTest::addColumn<bool>("reread");
     QTest::addColumn<QStringList>("events");
@@ -281,6 +366,55 @@
     loader.cleanAll();
 }
 
+void TestDownLoadCore::requestsWithoutLesson_data() {
+    QTest::addColumn<unsigned>("position");
+    QTest::addColumn<unsigned>("kind");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("announce");
+    QTest::addColumn<QStringList>("events");
+    const QStringList none;
+    const QStringList start{"startLoad"};
+    const QStringList fail{"startLoad", "loadFail"};
+    QTest::newRow("past the list") << 3u << 0u << ".xml" << false << false << false << start;
+    QTest::newRow("past the list, quiet") << 3u << 0u << ".xml" << false << true << false << none;
+    QTest::newRow("past the list, announced") << 3u << 0u << ".xml" << false << false << true << fail;
+    QTest::newRow("unknown kind") << 0u << 7u << ".xml" << false << false << false << start;
+    QTest::newRow("unknown kind, quiet") << 0u << 7u << ".xml" << false << true << false << none;
+    QTest::newRow("unknown kind, announced") << 0u << 7u << ".xml" << false << false << true << fail;
+    QTest::newRow("no file") << 1u << 0u << ".missing" << false << false << false << start;
+    // The request names a lesson, so the quiet rule does not apply to it.
+    QTest::newRow("no file, quiet") << 1u << 0u << ".missing" << false << true << false << start;
+    QTest::newRow("no file, announced") << 1u << 0u << ".missing" << false << false << true << fail;
+    QTest::newRow("refused file") << 1u << 0u << ".xml" << true << false << false << start;
+    QTest::newRow("refused file, announced") << 1u << 0u << ".xml" << true << false << true << fail;
+}
+
+// What loadClass() dispatches when the request gives no lesson; the store stays as it was.
+void TestDownLoadCore::requestsWithoutLesson() {
+    QFETCH(unsigned, position);
+    QFETCH(unsigned, kind);
+    QFETCH(QString, ending);
+    QFETCH(bool, refuse);
+    QFETCH(bool, quiet);
+    QFETCH(bool, announce);
+    QFETCH(QStringList, events);
+    TwinLoader::Params p = TwinLoader::defaults();
+    p.quietWithoutLesson = quiet;
+    p.announceUnreadable = announce;
+    TwinLoader loader(p);
+    loader.fileEnding = ending;
+    loader.refuseFiles = refuse;
+    const QStringList keysBefore = Config::per().keys();
+    loader.startDownLoad(position, kind);
+    Events seen(loader); // from here on: the answer to "decideDown" alone
+    loader.loadClass();
+    env->fakes.scheduler->advance(0);
+    QCOMPARE(seen.seen, events);
+    QCOMPARE(Config::per().keys(), keysBefore);
+}
+
 void TestDownLoadCore::publishedEnds_data() {
     QTest::addColumn<bool>("exclusive");
     QTest::addColumn<unsigned>("kind");
@@ -311,5 +445,55 @@
     QCOMPARE(loader.nowClassNum(), kind);
 }
 
+void TestDownLoadCore::textsArePublished_data() {
+    QTest::addColumn<bool>("withLists");
+    QTest::addColumn<QString>("titleBefore");
+    QTest::newRow("with the lists") << true << "Un";
+    QTest::newRow("as soon as restored") << false << "Deux";
+}
+
+// The title and key points of a second lesson, before and after loadFinish() publishes it.
+void TestDownLoadCore::textsArePublished() {
+    QFETCH(bool, withLists);
+    QFETCH(QString, titleBefore);
+    cacheFinished("cn372", "Un");
+    cacheFinished("cn380", "Deux");
+    TwinLoader::Params p = TwinLoader::defaults();
+    p.publishTextsWithLists = withLists;
+    TwinLoader loader(p);
+    Events events(loader);
+    loader.startDownLoad(0, 0);
+    loader.loadFinish();
+    QCOMPARE(loader.title(), QStringLiteral("Un"));
+    loader.startDownLoad(1, 0);
+    QCOMPARE(loader.title(), titleBefore);
+    QCOMPARE(loader.important(), titleBefore + QStringLiteral(" points"));
+    loader.loadFinish();
+    QCOMPARE(loader.title(), QStringLiteral("Deux"));
+    QCOMPARE(loader.important(), QStringLiteral("Deux points"));
+}
+
+// playNext() and playPrivious() count from the lesson published last, not from the one asked
+// for last.
+void TestDownLoadCore::neighboursOfThePublishedLesson() {
+    cacheFinished("cn372", "Un");
+    cacheFinished("cn380", "Deux");
+    cacheFinished("cn381", "Trois");
+    TwinLoader loader;
+    Events events(loader);
+    loader.startDownLoad(1, 0);
+    loader.loadFinish();
+    events.seen.clear();
+    loader.playNext();
+    QCOMPARE(events.seen, (QStringList{"decideDown", "loadFinish"}));
+    QCOMPARE(loader.jsonStr(), QStringLiteral("cn381"));
+    loader.playPrivious(); // cn381 was not published
+    QCOMPARE(loader.jsonStr(), QStringLiteral("cn372"));
+    loader.loadFinish();
+    loader.playNext();
+    QCOMPARE(loader.jsonStr(), QStringLiteral("cn380"));
+    QVERIFY(server->requestedPaths().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDownLoadCore)
 #include "tst_downloadcore.moc"
